The tests for the shell path leave several edges of the lookup rules unchecked. They should pin down which byte values end the path, trying all 256. They should also cover a marker that begins inside a failed match, an empty first value ahead of a second marker, a lone zero at the very start of the block, and a complete marker as the last bytes of an unterminated block. Path lengths just around the limit need checking with the different ways a value can end. A slip at one of these edges would make F9 run the wrong command interpreter.

The contract of shell_path_in is short but full of boundaries. The path is whatever follows the first "COMSPEC=", up to the first byte of 20h or below, and at most shell_path_bytes of it. The search looks at every place in the block and stops at two zero bytes in a row, or at the end of the bytes given. Each of those clauses can be wrong by one byte or one position while ordinary environment blocks still give the right answer, so I want tests that sit directly on the boundaries.

The first gap is the set of bytes that end a value. The row about bytes from 80h on puts 8Eh and C4h into a path, which catches a signed comparison, but those are just two values. The rest of the table probably samples a few more. A check built on a character class would treat 7Fh as a control byte and cut the path there, and a comparison off by one would swallow or reject 21h. Picking more samples by hand only moves the question to the next value, and there are just 256, so a loop over all of them is cheap and settles the matter.

For that loop I place the byte under test between "C:\A" and "B", followed by two zeros. With 20h the answer has to be "C:\A"; with 21h it has to be the whole of "C:\A!B". The trailing "B" matters, because it shows that the path really continues past the byte and does not merely include it. It also keeps the 00h case honest: the zero is followed by "B", so it ends the value without forming the double zero that ends the block. The failure message carries the byte value, since otherwise a failing pass would be hard to identify.

The second gap is where the search resumes and what counts as the first marker. In "COMSPECOMSPEC=C:\A.COM" the comparison that starts at the first C fails at the second O, yet the real marker starts at the C just before it. A search that skips everything it has already compared would miss it, while the documented one returns "C:\A.COM". For an empty first value followed by a second "COMSPEC=", the answer is an empty string, because the first marker decides even when nothing usable follows it.

The other two table cases concern the ends of the block. One zero at the very start is not two zeros in a row, so the marker after it must still be found. At the other end, the present row with "A=1\0COMSPEC" lacks the = sign and yields no value. With the sign present, the marker occupies exactly the last eight bytes, so a search bound that is one too small would report nothing where an empty string is due. These two rows belong next to each other, since one byte separates their results.

The third gap is the length limit. At present a 123-character path followed by two zeros is cut to 80, and an 80-character path is checked with no bytes after it. An 80-character path followed by a zero or a space is not tried there, nor is one of 79 or 81. I run those three lengths against three endings: two zeros, a space with an option, and the end of the bytes. A 79-character path must come back whole in all three, and an 81-character one must lose exactly its last character.

I derive these lengths from shell_path_bytes, so they stay around the limit if it ever moves. The existing check with a literal 77 plus 3 characters remains, and it still keeps the limit from dropping below 80. I considered turning the two existing length checks into part of the loop, but the long path shows a cut far past the limit, which the loop does not, so both stay as they are.

All expectations follow from the documented behaviour, so shell_path_in itself should need no change. The comment at the top speaks of a second test for the length limit; with the byte loop standing between the table and that test, the limit becomes the third, and the comment has to say so.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw environment bytes to shell_path_in and checks the shell path that comes back. A table
  * covers where the COMSPEC= marker may stand, what ends its value and how the block itself ends; a
- * second test covers the limit on the path's length.
+ * second test tries every byte value inside a path, and a third covers the limit on the path's
+ * length.
  */
 #include "dialogs/shell_path.h"
 
@@ -47,6 +48,11 @@
         {"nothing after the block's end counts", "A=1\0\0COMSPEC=C:\\LOST.COM\0\0"s, std::nullopt},
         {"an unterminated block is searched to its last byte", "A=1\0COMSPEC=C:\\CUT.COM"s, "C:\\CUT.COM"},
         {"a marker cut off at the end of an unterminated block", "A=1\0COMSPEC"s, std::nullopt},
+        {"a complete marker at the end of an unterminated block", "A=1\0COMSPEC="s, ""},
+        {"a single zero at the start does not end the block", "\0COMSPEC=C:\\A.COM\0\0"s, "C:\\A.COM"},
+        // The comparison from the first C fails at the second O; the marker starts one byte before it.
+        {"a marker that starts inside a failed match", "COMSPECOMSPEC=C:\\A.COM\0\0"s, "C:\\A.COM"},
+        {"the first marker decides even when its value is empty", "COMSPEC=\0COMSPEC=C:\\COMMAND.COM\0\0"s, ""},
         {"an unterminated block that ends in one zero", "COMSPEC=C:\\Z.COM\0"s, "C:\\Z.COM"},
         {"bytes from 80h on belong to the path", "COMSPEC=C:\\\x8E\xC4.COM\0\0"s, "C:\\\x8E\xC4.COM"},
     };
@@ -56,7 +62,20 @@
     }
 }
 
+TEST(ShellPath, a_byte_ends_the_value_exactly_when_it_is_20h_or_below) {
+    const std::string before = "C:\\A";
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        // The B behind the byte shows whether the path goes on after it. It also keeps a zero byte
+        // apart from the two zeros that end the block.
+        const std::string whole = before + static_cast<char>(value) + "B";
+        std::vector<std::uint8_t> block = bytes_of("COMSPEC=" + whole);
+        block.insert(block.end(), {0, 0});
+        EXPECT_EQ(shell_path_in(block), value <= 0x20 ? before : whole) << "byte value " << value;
+    }
+}
+
 TEST(ShellPath, a_value_longer_than_80_bytes_is_cut_at_80) {
+    using namespace std::string_literals;
     const std::string long_path = "C:\\" + std::string(120, 'D');
     std::vector<std::uint8_t> block = bytes_of("COMSPEC=" + long_path);
     block.insert(block.end(), {0, 0});
@@ -67,6 +86,17 @@
     const std::string eighty = "C:\\" + std::string(77, 'E');
     // 3 + 77 = 80 characters, with no zero after them to end the value.
     EXPECT_EQ(shell_path_in(bytes_of("COMSPEC=" + eighty)), eighty);
+
+    // One byte below the limit, the limit itself and one byte above it, each with the ways a value
+    // can end: at a zero, at a space before an option, and at the end of the bytes given.
+    for (const std::size_t length : {shell_path_bytes - 1, shell_path_bytes, shell_path_bytes + 1}) {
+        // The drive and the backslash take 3 of the characters.
+        const std::string path = "C:\\" + std::string(length - 3, 'F');
+        for (const std::string& ending : {"\0\0"s, " /P\0\0"s, ""s}) {
+            EXPECT_EQ(shell_path_in(bytes_of("COMSPEC=" + path + ending)), path.substr(0, shell_path_bytes))
+                << "path of " << length << " bytes, then " << ending.size() << " more";
+        }
+    }
 }
 
 }  // namespace
